In test processes that isolate the secure store, whether DISPLAY is removed should follow the platform Qt will really use. Today it is removed only when QT_QPA_PLATFORM is exactly `offscreen`. If arguments follow the name, or if offscreen is chosen with `-platform`, DISPLAY stays and the session remains within reach. If the environment says offscreen but a Quick Test program is started with `-platform xcb`, DISPLAY is gone and no window can open. Please make both cases work for Quick Test programs, and accept the spellings Qt accepts. Leave runs with SARVO_TEST_KEYRING set untouched.

`isolateSecureStore` removes `DBUS_SESSION_BUS_ADDRESS` and then decides about `DISPLAY` with one comparison: `QT_QPA_PLATFORM` must equal the string `offscreen`. The comment above that comparison gives the rule it stands for, which is that windows on other platforms may need `DISPLAY`, so it stays there. The rule is sound. The comparison, however, asks what one environment variable literally contains, while the rule depends on which platform Qt is going to load.

The two questions have different answers in two ways. First, the variable has a richer syntax than a bare name: Qt accepts several platforms separated by semicolons, lets arguments follow a name after a colon, and ignores the letter case of the name. Second, `QGuiApplication` lets a `-platform` option on the command line override the variable. `isolateSecureStore` takes no parameters, so it cannot know about that option.

The consequence goes in both directions. When `DISPLAY` stays although the run is offscreen, a D-Bus library that finds no bus address can still use the X display to find or launch a session bus, and this is the situation the function is meant to prevent. When `DISPLAY` is removed although the command line asks for xcb, the xcb plugin has no display to connect to and the program fails at start-up. The second direction is the more confusing one for a developer who wants to watch a failing test in a real window, because the shell they start it from does have a `DISPLAY`.

Two inputs make this concrete. Suppose `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is not set, and the program is started with `-platform offscreen`. The present comparison sees an empty string, finds it different from `offscreen`, and leaves `:0` in place. With the new code `isolateSecureStore` still leaves it, because the environment alone says nothing about offscreen, but `runQuickTests` then reads `offscreen` from the arguments and removes `DISPLAY` before the `QApplication` exists.

Now suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is `offscreen`, and the arguments contain `-platform xcb`. Today the variable is removed and nothing puts it back. With the new code `isolateSecureStore` removes it as well, but keeps `:0` in `removedDisplay`, and `runQuickTests` finds that xcb is requested and restores `:0`. A third value, `offscreen:` followed by some argument, fails the present comparison and is recognised by the new one, because only the part before the colon is compared.

The decision has to be made in two steps because of who knows what. Some programs call `isolateSecureStore` and then `prepareEngine` on an engine of their own, so the environment must still be evaluated inside `isolateSecureStore`. The Quick Test programs that isolate the store call it first and then pass `argc` and `argv` to `runQuickTests`, which is therefore the first place where the option can be read. Moving the whole decision into `runQuickTests` would take the removal away from the first group, and adding parameters to `isolateSecureStore` would change a declaration that other code relies on.

Postponing the removal instead of undoing it would avoid storing the old value, but it has the same problem: a program that never reaches `runQuickTests` would keep its `DISPLAY`. I therefore prefer one helper, `settleDisplay`, that brings the environment into line with a given platform and can be called again when more is known. It saves the value when it removes the variable. When the platform turns out to need windows, it writes the value back and clears the saved copy, so a second call with the same answer changes nothing.

`runQuickTests` must not touch `DISPLAY` on its own initiative. At least one test program probably runs its suites without isolating the store first, and a process with `SARVO_TEST_KEYRING` set returns early from `isolateSecureStore` because it wants its session intact. A flag, `storeIsolated`, set only after that early return, covers both: while it is false, `runQuickTests` skips the new step, and such runs keep the environment they have today.

`requestedPlatform` follows the way Qt reads its arguments. It starts from `QT_QPA_PLATFORM`, accepts both `-platform` and `--platform`, lets the last occurrence win, and ignores an option at the very end of the line that has no value after it. It only reads `argv` and leaves removing the option to the `QApplication` constructor. Because the loop begins at index 1 and the defaults are an `argc` of 0 and a null `argv`, the call from `isolateSecureStore` yields the environment's value and never dereferences the pointer.

For a list of platforms I have to choose between the first entry and all of them. Qt tries the entries in turn, so `offscreen;xcb` can end on xcb if the offscreen plugin does not load, and `xcb;offscreen` starts with xcb. I treat the run as offscreen only if every entry names offscreen, which keeps to the existing rule that `DISPLAY` stays wherever a window may need it. An empty value yields a single empty entry, which is not offscreen, so an unset variable leaves `DISPLAY` alone as it does now.

Order matters in `runQuickTests`. The new step belongs right after `AllocatorSettings::apply()`, which is meant to come first, and ahead of the other environment settings, Qt WebView and the application object, because the platform plugin reads `DISPLAY` when the application is constructed. The opening comment of the source should mention the second decision too, since it explains which steps have to happen before the application object and why. The removal of the bus address is not affected by any of this, as it does not depend on the platform.

A test would best start a small isolated Quick Test program as a child process and look at the `DISPLAY` it ends up with. It should pin down that `-platform offscreen` removes it, that `-platform xcb` over an offscreen environment keeps the original value, that `offscreen` with arguments counts as offscreen, that `offscreen;xcb` does not, and that nothing changes while `SARVO_TEST_KEYRING` is set. The xcb case needs an X server to run to the end, so that check probably fits a machine with a virtual display. The plain `offscreen` value in the environment gives the same result as today.

@@ -3,7 +3,9 @@
  * environment variables and initialises Qt WebView, then creates the QApplication; Qt Quick Test
  * passes each engine to Setup, which calls prepareEngine and then the test's own hook.
  * prepareEngine parents its static objects to the application object, so that must exist by then,
- * whereas isolateSecureStore has to run before it.
+ * whereas isolateSecureStore has to run before it. isolateSecureStore knows the environment
+ * alone; runQuickTests also has the command line, whose -platform overrides QT_QPA_PLATFORM, and
+ * therefore decides once more whether DISPLAY goes or stays.
  */
 #include "zoluquicktest.h"
 
@@ -16,8 +18,10 @@
 #include "storecommits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUuid>
 #include <QtQuickTest>
 #include <QtWebView>
@@ -25,6 +29,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether isolateSecureStore took effect in this process. Otherwise DISPLAY is left as it is.
+bool storeIsolated = false;
+
+// What DISPLAY held when settleDisplay removed it, for a command line that asks for windows
+// after all; empty while nothing is removed.
+QByteArray removedDisplay;
+
+// The platform Qt will load, found the way QGuiApplication finds it: QT_QPA_PLATFORM, unless the
+// command line has a -platform (or --platform) with a value, the last of which wins.
+QString requestedPlatform(int argc = 0, char **argv = nullptr)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        if (++i < argc)
+            platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return platform;
+}
+
+// Qt takes several platforms separated by semicolons and tries them in turn; arguments may follow
+// each name after a colon, and the case of the name does not matter. One entry other than
+// offscreen is enough for a window to be possible.
+bool isOffscreenOnly(const QString &platform)
+{
+    const QStringList candidates = platform.split(QLatin1Char(';'));
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes DISPLAY for an offscreen platform. On other platforms the windows may need it, so it
+// stays, or comes back if an earlier call removed it.
+void settleDisplay(const QString &platform)
+{
+    if (isOffscreenOnly(platform)) {
+        if (qEnvironmentVariableIsSet("DISPLAY")) {
+            removedDisplay = qgetenv("DISPLAY");
+            qunsetenv("DISPLAY");
+        }
+    } else if (!removedDisplay.isEmpty()) {
+        qputenv("DISPLAY", removedDisplay);
+        removedDisplay.clear();
+    }
+}
 
 class Setup : public QObject
 {
@@ -83,9 +138,9 @@
     if (qEnvironmentVariableIsSet("SARVO_TEST_KEYRING"))
         return;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // On platforms other than offscreen the windows may need DISPLAY, so it stays.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
-        qunsetenv("DISPLAY");
+    storeIsolated = true;
+    // By the environment alone, for the programs that do not go on to runQuickTests.
+    settleDisplay(requestedPlatform());
 }
 
 void useOwnKeychainName()
@@ -105,6 +160,9 @@
                   const std::function<void(QQmlEngine *)> &addToEngine)
 {
     AllocatorSettings::apply();
+    // Before the application object exists: its platform plugin reads DISPLAY when it loads.
+    if (storeIsolated)
+        settleDisplay(requestedPlatform(argc, argv));
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("ZOLU_OAUTH_AUTH_SERVER"))
